The release benchmark and the slide-tween benchmark it is compared with run on a board of one size only, a thousand pieces. One point gives the cost of a release there, but not how that cost grows with the pieces the line leaves uncut, and that growth is what we need to watch. Both benchmarks should also report on smaller boards of 125, 250 and 500 pieces. At each size the line should still cut one full row of 25. The two thousand-piece benchmarks must keep their names, board, line and iteration counts, so that earlier figures stay comparable.

The two benchmarks concerned are BM_ReleaseThousandPieces and BM_SlideTweensThousandPieces. Both take their board from ThousandPieces(), which fixes the size inside the loops: 40 rows of 25, stopped at 997 small ovals, then three large pieces with the actors. The comment above the tween benchmark says that the release's own work is the difference between the two, so the pair gives one such difference, at a thousand pieces.

One difference cannot separate a fixed cost from a cost per piece. The program's BoardTracker is described as keeping the ground so that a release costs little beyond what it moves, and a claim of that kind is about growth. If someone makes the release walk all pieces an extra time, the thousand-piece figure rises, but nothing in it says whether the rise belongs to the 25 cut pieces or to the rest. Several sizes with the same cut answer that.

The board builder is therefore the first thing to generalise. I make it OvalBoard(count), where count includes the three large pieces. It lays count minus three ovals in rows of 25 from the bottom up, so a smaller board is the lower part of the large one under the same three actors. I replace the nested loops, which test the 997 limit twice, with a single index, whose remainder by 25 is the column and whose quotient is the row.

The second thing is the line. Today y is -3.97f + 20 * 0.156f, the middle of row 20, or about -0.85. That height suits 40 rows only. A board of 250 has 247 ovals in 10 rows, and its top row, row 9, stands at about -2.57. A line at -0.85 passes above all its ovals and below the large pieces, whose centres are at 3.15 with a radius of 0.85. It would cut nothing, and the existing check would probably stop the run with "the line did not count".

So the height has to follow the board. MiddleRow(count) rounds the number of rows up and takes the row at half of it. For 1000 that is 997 ovals, 40 rows and row 20, so y is computed from the same numbers as now. For 250 it is 10 rows and row 5, at about -3.19. For 500 it is 20 rows and row 10, at about -2.41, and for 125 it is 5 rows and row 2, at about -3.66.

The cut must also stay the same size, or the series would mix two effects. The last row can be short: 997 ovals leave 22 in row 39, and 247 leave 22 in row 9. The middle row is full for all four sizes, because it always lies below the last one. Each release therefore meets 25 ovals, and what changes between sizes is the number of pieces left whole. Neighbouring rows are 0.156 apart with ovals 0.07 in half height, so a nearly level line stays within its row.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends an argument to the reported name, so BM_ReleaseThousandPieces would turn into a family of new names and anything that compares results by name would lose its history. Instead the bodies move into MeasureRelease and MeasureSlideTweens, the old benchmarks call them with 1000, and two new ones, BM_ReleaseByPieces and BM_SlideTweensByPieces, pass state.range(0).

The smaller series does not repeat 1000. The existing benchmark already measures that size through the same helper, and each release iteration loads the level again, so a duplicate would cost time and add no information. A reader takes 125, 250 and 500 from the new pair and 1000 from the old one. Doubling at each step makes the reading simple: a cost per piece roughly doubles, while a fixed cost stays level.

Both boards are function statics today, each built on first use. A single static cannot serve several sizes, because the first size to run would be kept for the others. I build the board as a local at the top of each helper instead. That happens before the loop over state, so it stays outside the measured time, and with fixed iteration counts the function should run once per repetition, which makes the extra construction negligible.

The tween baseline needs a word of care at small sizes. It plays one tween for each piece on the board as loaded, whereas the cut turns 25 pieces into 50, so a release probably slides 25 more than the baseline does. At 1000 that is 2.5 percent, but at 125 it is 20 percent. I leave the baseline as it is, since changing it would shift the thousand-piece figure. The surplus is the same number at every size, so it does not affect the growth, and the comment will say that the difference includes it.

The row length, the bottom row's height and the row spacing are now needed both where the board is built and where the line is placed. I give them names beside kVertices, so that the two places cannot drift apart. The number of large pieces gets a name as well, because it links the requested count to the number of ovals and to the size of the kinds array. The ovals' radii and the column spacing are used once and stay as literals.

Here the benchmarks are their own check. The condition on currentSliceCount runs at every size, so a line that misses its row shows up as an error and not as a very fast release. The tweens counter should read 125, 250 and 500 for the new runs and 1000 for the old one, which confirms that the board has the size that the argument asks for. I also want to confirm that the two old names still come out unchanged, with 40 and 200 iterations.

@@ -1,5 +1,6 @@
 // The game scene's own board work: judging the board after the last line, and
-// a release on a board of a thousand pieces.
+// a release on a board of a thousand pieces, and on smaller boards to show how
+// its cost grows with the pieces it does not cut.
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 #include "game/VorpaneGameScene.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kVertices = 20;
+
+// The boards a release is timed on: rows of small ovals from kBottomRow up,
+// below the large pieces that carry the actors.
+constexpr int kLargePieces = 3;
+constexpr int kColumns = 25;
+constexpr float kBottomRow = -3.97f;
+constexpr float kRowStep = 0.156f;
 
 std::vector<glm::vec2> Oval(glm::vec2 c, glm::vec2 r) {
     std::vector<glm::vec2> p;
@@ -73,15 +81,18 @@
 }
 BENCHMARK(BM_JudgementInGameScene)->Unit(benchmark::kMicrosecond);
 
-// 997 small ovals in 40 rows of 25 below three large pieces carrying a wolf, a
-// pig and a tuft; the line runs across one row and cuts its 25 pieces.
-std::shared_ptr<LevelLayout> ThousandPieces() {
+// A board of `count` pieces: small ovals in rows of 25 below three large pieces
+// carrying a wolf, a pig and a tuft. A thousand pieces make 40 rows, the last
+// one short, and leave no room for another row below the large pieces.
+std::shared_ptr<LevelLayout> OvalBoard(int count) {
     auto b = std::make_shared<LevelLayout>();
-    for (int r = 0; r < 40 && b->pieces.size() < 997; ++r)
-        for (int c = 0; c < 25 && b->pieces.size() < 997; ++c)
-            b->pieces.push_back(Oval({-3.216f + c * 0.268f, -3.97f + r * 0.156f}, {0.125f, 0.07f}));
-    const PlayerType kinds[] = {PlayerType::Wolf, PlayerType::Pig, PlayerType::Grass};
-    for (int i = 0; i < 3; ++i) {
+    const int ovals = count - kLargePieces;
+    for (int i = 0; i < ovals; ++i) {
+        const int r = i / kColumns, c = i % kColumns;
+        b->pieces.push_back(Oval({-3.216f + c * 0.268f, kBottomRow + r * kRowStep}, {0.125f, 0.07f}));
+    }
+    const PlayerType kinds[kLargePieces] = {PlayerType::Wolf, PlayerType::Pig, PlayerType::Grass};
+    for (int i = 0; i < kLargePieces; ++i) {
         glm::vec2 c(-2.3f + 2.3f * i, 3.15f);
         b->pieces.push_back(Oval(c, {0.85f, 0.85f}));
         b->actors.push_back({"A" + std::to_string(i), kinds[i], c, kinds[i] == PlayerType::Grass ? 0.22f : 0.32f});
@@ -89,9 +100,17 @@
     return b;
 }
 
-void BM_ReleaseThousandPieces(benchmark::State& state) {
-    static auto board = ThousandPieces();
-    const float y = -3.97f + 20 * 0.156f;  // the middle of row 20
+// The height of the middle row of OvalBoard(count): row 20 of a thousand pieces.
+float MiddleRow(int count) {
+    const int rows = (count - kLargePieces + kColumns - 1) / kColumns;  // a short last row counts
+    return kBottomRow + (rows / 2) * kRowStep;
+}
+
+// The line runs across the middle row and cuts its 25 pieces, whatever the
+// size of the board: only the number of pieces left whole differs.
+void MeasureRelease(benchmark::State& state, int count) {
+    auto board = OvalBoard(count);
+    const float y = MiddleRow(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto* s = Play(board, 2);
@@ -100,12 +119,19 @@
         if (s->currentSliceCount != 1) state.SkipWithError("the line did not count");
     }
 }
+
+void BM_ReleaseThousandPieces(benchmark::State& state) { MeasureRelease(state, 1000); }
 BENCHMARK(BM_ReleaseThousandPieces)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-// What a release cannot do without on that board: one slide tween per piece.
-// The release's own work is the difference.
-void BM_SlideTweensThousandPieces(benchmark::State& state) {
-    static auto board = ThousandPieces();
+// The same release on smaller boards; the argument is the number of pieces.
+void BM_ReleaseByPieces(benchmark::State& state) { MeasureRelease(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReleaseByPieces)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// What a release cannot do without on such a board: one slide tween per piece.
+// The release's own work is the difference, with the tweens of the 25 pieces
+// that its cut adds, as many on every board.
+void MeasureSlideTweens(benchmark::State& state, int count) {
+    auto board = OvalBoard(count);
     auto* s = Play(board, 2);
     auto pieces = s->GroundPieces();
     for (auto _ : state) {
@@ -120,6 +146,12 @@
     }
     state.counters["tweens"] = static_cast<double>(pieces.size());
 }
+
+void BM_SlideTweensThousandPieces(benchmark::State& state) { MeasureSlideTweens(state, 1000); }
 BENCHMARK(BM_SlideTweensThousandPieces)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Beside BM_ReleaseByPieces, size for size.
+void BM_SlideTweensByPieces(benchmark::State& state) { MeasureSlideTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SlideTweensByPieces)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
